The DestinationManager tests check the queues' delivery reports mostly as a total. Nothing checks which queue a report belongs to or which event it is about. One queue could report an event twice while another misses one, and the total would still match. I want the tests for ordered delivery, restart, rate limiting, a dropped connection and reconfiguration to pin the sent reports down per queue and per event, in order. Please also cover a rate-limited queue beside an unlimited one, and a queue whose collector is down beside one that delivers. Existing checks must stay.

The Reports helper collects what the queues hand back through their callback. Today it stores a pair of queue key and kind for each report and leaves the event parameter unnamed. The two readers, count and sequence, look only at the kind. So the key is recorded and never read, and the event is lost the moment the callback returns.

That makes the strongest statement about reports in the ordered delivery test weaker than its comment. The comment says that each event is reported once per queue, but the check is only that the number of eventSent reports equals twice the number of events. A total cannot say who reported what.

Take the 100 events of that test on its TCP and UDP queues. Suppose the TCP queue reports "early 5" twice and the UDP queue never reports it. The TCP queue then gives 101 reports and the UDP queue 99, so count returns 200 and the present check passes. If I compare each queue's list of messages with the pushed ones, the TCP list has a second "early 5" and the UDP list lacks it, so both comparisons fail and show the message.

The test for the collector that drops its connection matters even more here. A TCP destination may write a record again on the next connection, so the collector can see an event twice, and the test rightly removes duplicates from the collector's lines. The reports are where exactly once should hold, because an event is confirmed to its queue only once the peer has acknowledged it. At present only the total of 200 speaks for that. I want the single queue's list to equal "event 0" to "event 199", in order and without repetition.

I therefore let each recorded entry hold the queue's key, the kind and the event's message. The helper then answers two questions per queue: the sequence of kinds, and the messages reported as sent. The total stays, because it is the convenient condition to wait on before the lists are compared.

I considered storing the event pointers and comparing those. That would work, but a failed comparison would print addresses, which helps nobody. HeartBeatEvent::toString returns the message unchanged, and every event in these tests is a heartbeat with its own message, so the text identifies the event and reads well in a failure. A rate limit report may well come without an event, so the callback stores an empty message in that case instead of assuming one. For eventSent I rely on the worker passing the event it delivered, which is what the callback's signature suggests and is probably so.

To find a queue's reports I use configId, since that is documented as the key of a destination's queue. Where a check applies to every queue of the group alike, I go through group.queues() and use its keys, which avoids repeating the same assertion for each configuration.

The rate limit check walks the kinds and enforces three things: at most five sends between releases, no second refusal before a release, and no release without a refusal. I want the same rules for one queue among several, so the walk becomes a function that takes the kinds and the limit and returns the number of refusals. The limit of 5 becomes a parameter and the assertions stay as they are. The existing test still requires at least four refusals for its 23 events, and additionally compares the reported messages.

Feeding that walk the merged reports of two queues would be wrong. An unlimited neighbour's 23 sends would fall into the limited queue's window and exceed 5 at once. That is why sequence takes a key. The new case gives the same 23 events to a limited and an unlimited TCP queue. The limited one must follow the rules above, while the unlimited one must show 23 eventSent kinds and nothing else. I do not assert which queue finishes first, because that would depend on how fast the collectors start reading.

The second new case is a collector that is down. One queue points at a listening peer and the other at a free loopback port where nothing listens. The reachable queue must deliver and report all 20 events, and availability must become false for "all unavailable", because one destination is up. After stop the unreachable queue must have reported nothing and still hold 20 events. Then a peer starts on that port and a second run delivers the waiting events in order, while the first queue's reports and lines do not grow. The second run also avoids waiting out the default connect delay of 30 seconds, since a new run builds new destinations.

The restart part of the first test checks only the TCP collector after the second start, although both queues hold the waiting event. I extend it to the UDP collector and then compare both queues' lists, which now end with "after restart". If the new run reported an old event again, the list would show it.

Reconfiguration has no report checks at all. Before the change I wait until three sent reports exist, one for each initial queue, so that a later repetition of "before" cannot be mistaken for a late first report. After the change the TCP queue and the resized file's queue must have reported "before" and "after", the removed queue only "before", and the added queue only "after".

One detail needs care there. QueueGroup keeps only its map of queues, so a callback set earlier probably does not reach a queue that joins later. The test therefore sets the callback again inside the configure function, right after configureQueues. At that moment every earlier event has been reported, so no report is under way while the callback is set.

Lifetime stays simple. The callback captures the Reports object, so it has to be declared before the manager, as the other tests already do; the manager is then destroyed first. The entries are still written and read under the mutex, because the callback runs on the workers' threads. The comparisons come after a wait for the expected total, so they do not race with reports that are still arriving.

@@ -69,35 +69,111 @@
     return text;
 }
 
-// What the queues report back, by kind, in order.
+// The messages "<name> 0", "<name> 1" and so on.
+std::vector<std::string> numbered(const std::string& name, int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(name + " " + std::to_string(i));
+    return messages;
+}
+
+std::vector<std::shared_ptr<Vexil::Event>> heartbeats(const std::vector<std::string>& messages)
+{
+    std::vector<std::shared_ptr<Vexil::Event>> events;
+    for (const auto& message : messages) events.push_back(heartbeat(message));
+    return events;
+}
+
+// The lines a collector shows for these events, in order.
+std::vector<std::string> linesFor(const std::vector<std::shared_ptr<Vexil::Event>>& events,
+                                  const Vexil::DestinationConfig& configuration)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(line(event, configuration));
+    return lines;
+}
+
+// What the queues report back, in order: each report with its queue, its kind and its event's
+// message.
 struct Reports {
+    struct Entry {
+        std::string key;      // of the queue that reports
+        int kind;             // one of Vexil::Queue::CallbackType
+        std::string message;  // empty when the report brings no event
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::string, int>> kinds;  // queue key, kind
-
-    // The callback runs on the workers' threads, hence the mutex; only the queue's key and the
-    // kind of report are kept, not the event.
+    std::vector<Entry> entries;
+
+    // The callback runs on the workers' threads, hence the mutex. A heartbeat's toString is its
+    // message unchanged, so the message tells which event a report is about.
     Vexil::Queue::Callback callback()
     {
-        return [this](std::shared_ptr<Vexil::Queue> queue, std::shared_ptr<Vexil::Event>, Vexil::Queue::CallbackType kind) {
+        return [this](std::shared_ptr<Vexil::Queue> queue, std::shared_ptr<Vexil::Event> event,
+                      Vexil::Queue::CallbackType kind) {
             std::lock_guard lock(mutex);
-            kinds.emplace_back(queue->key(), kind);
+            entries.push_back({queue->key(), kind, event ? event->toString() : std::string()});
         };
     }
+    // Reports of this kind from all queues together.
     int count(int kind)
     {
         std::lock_guard lock(mutex);
         int n = 0;
-        for (const auto& entry : kinds) n += entry.second == kind;
+        for (const auto& entry : entries) n += entry.kind == kind;
         return n;
     }
-    std::vector<int> sequence()
+    // The kinds one queue reported, in order.
+    std::vector<int> sequence(const std::string& key)
     {
         std::lock_guard lock(mutex);
         std::vector<int> result;
-        for (const auto& entry : kinds) result.push_back(entry.second);
+        for (const auto& entry : entries) {
+            if (entry.key == key) result.push_back(entry.kind);
+        }
         return result;
     }
+    // The messages of the events one queue reported as sent, in order; a repeated report shows twice.
+    std::vector<std::string> sent(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& entry : entries) {
+            if (entry.key == key && entry.kind == Vexil::Queue::eventSent) result.push_back(entry.message);
+        }
+        return result;
+    }
 };
+
+// Checks the reports of one queue against its rate limit and gives the number of refusals. Between two releases (or
+// the start and the first) at most limit events went out: the events of one refill may be confirmed by the collector
+// after the refusal that follows them, never after the next release. Every refusal is reported once and followed by
+// one release.
+int refusalsWithinLimit(const std::vector<int>& kinds, int limit)
+{
+    // sentInWindow counts sends since the last release; limited records a refusal that has not yet
+    // been released, so two refusals in a row or a release without a refusal fail the test.
+    int sentInWindow = 0;
+    int refusals = 0;
+    bool limited = false;
+    for (const int kind : kinds) {
+        switch (kind) {
+        case Vexil::Queue::eventSent:
+            EXPECT_LE(++sentInWindow, limit);
+            break;
+        case Vexil::Queue::rateLimitReached:
+            EXPECT_FALSE(limited);
+            limited = true;
+            ++refusals;
+            break;
+        case Vexil::Queue::rateLimitReleased:
+            EXPECT_TRUE(limited);
+            limited = false;
+            sentInWindow = 0;
+            break;
+        }
+    }
+    return refusals;
+}
 
 // Short queue-check and rate-limit retry periods, so workers react within the waits these tests
 // use.
@@ -160,6 +236,10 @@
     EXPECT_EQ(udpPeer.waitForLines(events.size()), udpExpected) << udpPeer.diagnostics();
     // Each event is reported once per queue, so 100 events give 200 eventSent reports.
     EXPECT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 2 * static_cast<int>(events.size()); }));
+    // The total alone would hide a repeated report on one queue and a missing one on the other.
+    auto messages = numbered("early", 30);
+    for (const auto& message : numbered("live", 70)) messages.push_back(message);
+    for (const auto& [key, queue] : group.queues()) EXPECT_EQ(reports.sent(key), messages);
     EXPECT_TRUE(waitFor([&] { return availabilityReports.load() >= 1; }));
     EXPECT_FALSE(lastAvailability.load());
     for (const auto& event : events) EXPECT_TRUE(event->isSent());
@@ -183,6 +263,12 @@
     manager.start();
     tcpExpected.push_back(line(later, tcp));
     EXPECT_EQ(tcpPeer.waitForLines(tcpExpected.size()), tcpExpected);
+    udpExpected.push_back(line(later, udp));
+    EXPECT_EQ(udpPeer.waitForLines(udpExpected.size()), udpExpected);
+    // The new run reports the waiting event on both queues and none of the earlier ones again.
+    messages.push_back("after restart");
+    EXPECT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 2 * static_cast<int>(messages.size()); }));
+    for (const auto& [key, queue] : group.queues()) EXPECT_EQ(reports.sent(key), messages);
     // Web pages may keep a destination past the run.
     manager.stop();
     EXPECT_FALSE(destinations.front()->displayLabel().empty());
@@ -212,35 +298,44 @@
     ASSERT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 23; }));
     manager.stop();
 
-    // Between two releases (or the start and the first) at most 5 events went out: the events of one refill may be
-    // confirmed by the collector after the refusal that follows them, never after the next release. Every refusal is
-    // reported once and followed by one release.
-    const auto kinds = reports.sequence();
-    // sentInWindow counts sends since the last release; limited records a refusal that has not yet
-    // been released, so two refusals in a row or a release without a refusal fail the test.
-    int sentInWindow = 0;
-    int limitReports = 0;
-    bool limited = false;
-    for (const int kind : kinds) {
-        switch (kind) {
-        case Vexil::Queue::eventSent:
-            // With 23 events, windows of 5, 5, 5, 5 and 3 need at least four refusals between
-            // them, which the final check requires.
-            EXPECT_LE(++sentInWindow, 5);
-            break;
-        case Vexil::Queue::rateLimitReached:
-            EXPECT_FALSE(limited);
-            limited = true;
-            ++limitReports;
-            break;
-        case Vexil::Queue::rateLimitReleased:
-            EXPECT_TRUE(limited);
-            limited = false;
-            sentInWindow = 0;
-            break;
-        }
-    }
-    EXPECT_GE(limitReports, 4);  // 23 events at 5 a refill
+    // With 23 events, windows of 5, 5, 5, 5 and 3 need at least four refusals between them.
+    EXPECT_GE(refusalsWithinLimit(reports.sequence(configuration.configId()), 5), 4);
+    // Held back by the limit, the events are still reported once each and in push order.
+    EXPECT_EQ(reports.sent(configuration.configId()), numbered("limited", 23));
+}
+
+TEST(DestinationManagerTest, RateLimitIsReportedOnlyForTheQueueThatHasIt)
+{
+    RsyslogPeer limitedPeer(RsyslogPeer::Options{false, true});
+    RsyslogPeer unlimitedPeer(RsyslogPeer::Options{false, true});
+    auto limited = networkConfig(Vexil::Protocol::TCP, limitedPeer.port());
+    limited.rateLimits.enabled = true;
+    limited.rateLimits.limit = 5;
+    const auto unlimited = networkConfig(Vexil::Protocol::TCP, unlimitedPeer.port());
+
+    Vexil::EventCache cache(1);
+    Vexil::QueueGroup group;
+    cache.configureQueues(group, 1000, {limited, unlimited});
+    Reports reports;
+    group.setCallback(reports.callback());
+    const auto messages = numbered("both", 23);
+    const auto events = heartbeats(messages);
+    for (const auto& event : events) ASSERT_EQ(group.push(event), 1);
+
+    auto timings = quickChecks();
+    timings.tick = 150ms;
+    Vexil::DestinationManager manager(cache, timings);
+    manager.start();
+    EXPECT_EQ(unlimitedPeer.waitForLines(23), linesFor(events, unlimited)) << unlimitedPeer.diagnostics();
+    EXPECT_EQ(limitedPeer.waitForLines(23), linesFor(events, limited)) << limitedPeer.diagnostics();
+    ASSERT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 2 * 23; }));
+    manager.stop();
+
+    EXPECT_GE(refusalsWithinLimit(reports.sequence(limited.configId()), 5), 4);
+    EXPECT_EQ(reports.sent(limited.configId()), messages);
+    // The other queue reports its 23 events and neither a refusal nor a release.
+    EXPECT_EQ(reports.sequence(unlimited.configId()), std::vector<int>(23, Vexil::Queue::eventSent));
+    EXPECT_EQ(reports.sent(unlimited.configId()), messages);
 }
 
 TEST(DestinationManagerTest, AvailabilityIsReportedOnChangeAndOnWake)
@@ -295,6 +390,49 @@
     manager.stop();
     // The refused queue is the group's only queue and still holds its event after stop.
     EXPECT_FALSE(group.queues().begin()->second->isEmpty());
+}
+
+TEST(DestinationManagerTest, QueueOfAnUnreachableCollectorWaitsWhileTheOtherDelivers)
+{
+    RsyslogPeer peer(RsyslogPeer::Options{false, true});
+    // Nothing listens on this port during the first run.
+    const std::uint16_t latePort = Vexil::test::freeLoopbackPort();
+    const auto reachable = networkConfig(Vexil::Protocol::TCP, peer.port());
+    const auto unreachable = networkConfig(Vexil::Protocol::TCP, latePort);
+
+    Vexil::EventCache cache(1);
+    Vexil::QueueGroup group;
+    cache.configureQueues(group, 1000, {reachable, unreachable});
+    Reports reports;
+    group.setCallback(reports.callback());
+    const auto messages = numbered("outage", 20);
+    const auto events = heartbeats(messages);
+    for (const auto& event : events) ASSERT_EQ(group.push(event), 1);
+
+    std::atomic<bool> noneAvailable{true};
+    Vexil::DestinationManager manager(cache, quickChecks());
+    manager.setAvailabilityCallback([&](bool allUnavailable) { noneAvailable = allUnavailable; });
+    manager.start();
+    EXPECT_EQ(peer.waitForLines(20), linesFor(events, reachable)) << peer.diagnostics();
+    ASSERT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 20; }));
+    // One available destination is enough.
+    EXPECT_TRUE(waitFor([&] { return !noneAvailable.load(); }));
+    manager.stop();
+
+    EXPECT_EQ(reports.sent(reachable.configId()), messages);
+    EXPECT_TRUE(group.queues().at(reachable.configId())->isEmpty());
+    EXPECT_TRUE(reports.sequence(unreachable.configId()).empty());
+    EXPECT_EQ(group.queues().at(unreachable.configId())->size(), 20u);
+
+    // With its collector up, the next run delivers what waited and repeats nothing to the other.
+    RsyslogPeer latePeer(RsyslogPeer::Options{false, true, latePort});
+    manager.start();
+    EXPECT_EQ(latePeer.waitForLines(20), linesFor(events, unreachable)) << latePeer.diagnostics();
+    EXPECT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 2 * 20; }));
+    manager.stop();
+    EXPECT_EQ(reports.sent(unreachable.configId()), messages);
+    EXPECT_EQ(reports.sent(reachable.configId()), messages);
+    EXPECT_EQ(peer.lines().size(), 20u);
 }
 
 TEST(DestinationManagerTest, TlsAuthConfigurationGetsATlsAuthDestination)
@@ -385,6 +523,8 @@
     peer.join();
     // All 200 must be reported sent, including those pushed after the drop.
     EXPECT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == static_cast<int>(total); }));
+    // An event may be written on both connections, yet its queue reports it once, in push order.
+    EXPECT_EQ(reports.sent(configuration.configId()), numbered("event", static_cast<int>(total)));
     manager.stop();
     ASSERT_EQ(collector.exitCode, 0) << collector.err;
 
@@ -429,6 +569,8 @@
     Vexil::EventCache cache(1);
     Vexil::QueueGroup group;
     cache.configureQueues(group, 1000, {tcp, changed, removed});
+    Reports reports;
+    group.setCallback(reports.callback());
     Vexil::DestinationManager manager(cache, quickChecks());
     manager.start();
     const auto byLabel = [&] {
@@ -455,6 +597,9 @@
     auto first = heartbeat("before");
     ASSERT_EQ(group.push(first), 1);
     ASSERT_EQ(peer.waitForLines(1).size(), 1u) << peer.diagnostics();
+    // All three queues have reported the first event before the change, so a later report of it
+    // could only be a repetition.
+    ASSERT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 3; }));
     // Pointers taken before the change, to compare identities afterwards.
     const auto before = byLabel();
 
@@ -469,6 +614,8 @@
         EXPECT_EQ(during.size(), 1u);
         EXPECT_EQ(during.count(tcpLabel), 1u);
         cache.configureQueues(group, 1000, next);
+        // The added queue needs the callback too; its worker starts only after this.
+        group.setCallback(reports.callback());
         configured = true;
     });
     EXPECT_TRUE(configured);
@@ -486,6 +633,13 @@
     // Exactly these two lines means the kept connection neither lost nor repeated the first event.
     EXPECT_EQ(peer.waitForLines(2), (std::vector<std::string>{line(first, tcp), line(second, tcp)}));
     EXPECT_TRUE(waitFor([&] { return Vexil::test::readFile(added.file.pathText()).find("after") != std::string::npos; }));
+    // Three queues took each event; the ones that stay report both, the others only their own.
+    EXPECT_TRUE(waitFor([&] { return reports.count(Vexil::Queue::eventSent) == 6; }));
+    const std::vector<std::string> both = {"before", "after"};
+    EXPECT_EQ(reports.sent(tcp.configId()), both);
+    EXPECT_EQ(reports.sent(resized.configId()), both);
+    EXPECT_EQ(reports.sent(removed.configId()), std::vector<std::string>{"before"});
+    EXPECT_EQ(reports.sent(added.configId()), std::vector<std::string>{"after"});
     manager.stop();
 
     // Not running, the configuration alone changes.
